Several checks in the battle record tests pass whether or not the rule they describe holds, because the expected value is already in place beforehand. This affects storing "none" as a side's clan, refused siege progress and castle defence, the frozen day of a decided battle, reuse of the name buffers, and the reset of a side's clan and the map size. A regression in any of these would go unnoticed. Make these checks start from a state where breaking the rule gives a different answer. The battle code itself should stay as it is.

The weak checks share one cause: the state before the call already equals the state the check expects afterwards. Such a check shows that nothing went visibly wrong, but not that the call did its work. I want each of these rules tested from a state in which obeying it and breaking it give different readings.

The clearest case is the clan row of the side table. Its stored value is 255, and a cleared side already has clan 255. The loop sets 255, then tries CLAN_COUNT, then reads 255. A BattleSideSetClan that refused 255 would still pass, although storing 255 is exactly what the row claims. With the new lines, side 1 first takes 1 and reads it back, then takes 255, then is offered CLAN_COUNT. A setter that drops 255 now leaves 1, and the existing comparison fails.

I considered adding a column to RangeCase for the intermediate value, but every row would then carry a number that matters for only one of them. The value 1 lies inside the range of each side field and differs from each stored value in the table, so a single literal in the loop is enough. The comment saying that the refused value is set second has to change, because that value now comes third. The unit loop does not need the same step: its stored values are all nonzero, while a cleared unit has 0 in those fields.

Siege progress and castle defence have a related flaw. Both offer a value that is too high while the record holds 0, and then expect 0. That catches a setter that stores or clamps the value, but not one that resets the record when it refuses. I keep those checks and repeat the refusal over a nonzero value: 101 over a progress of 95, and 61 over a defence of 50. A setter that resets would read 0, where 95 and 50 are expected. The additions that follow still start from 95 and 50, so their results of 100 and 60 are unaffected.

The decided battle is tested on day 89 with a limit of 90. That is the last day, and the table just above shows that even a running battle stays on day 89 there. The day comparison therefore says nothing about the decided result. An advance that ignored the result on earlier days would pass as well. I run the same four mode, day and limit combinations again with result 5 already set, and expect both the starting day and the result to survive.

Take the first of those combinations, a field battle on day 8 of 10. The table's own run, with no result set, moves it to day 9, and nothing in the present test tries that day with a result in place. In the new loop the battle has result 5, so the expected day is 8. If the decided check were lost, the day would become 9 and the comparison would fail. The last-day rows add less for the day itself, but they do confirm in both modes that a timeout does not overwrite the result. Reusing the table also avoids a second set of numbers that could drift from the first.

The name ring has a subtler problem, which its own comment admits. The sixth name is unit 5's, and unit 5 is the first slot of its side, so its text equals unit 0's. Reading names[0] as 第１部队 afterwards cannot tell overwritten text from old text. The loop also compares the later pointers only with names[0], so two of them could share a buffer, and the texts of names[1] to names[3] are never read.

I split this into two stages. The first five calls must give five different pointers and the texts 第１部队 to 第５部队. The sixth call then asks for unit 8, which is slot 3 of its side and reads 第４部队. It must return the pointer in names[0], that buffer must now hold 第４部队, and the other four must still hold their own texts. The first buffer's original text is still checked, only before it is reused.

Finally, the cleared-records test changes a general and a policy before calling BattleClearRecords, yet it also expects clan 255 and width 0x7FFF, which it never changed. The fixture clears the records before each test, so those two hold even if the second clear skips them. I set the clan to 7 and the map to 7 by 7 first, and confirm all three values before clearing. I also check the height afterwards, since a later comment in the same test relies on the cleared map being square.

Nothing outside the tests has to change, and the expected values follow from the accessors' documented ranges and from the neighbouring checks. The main assumption is that BattleSideSetClan accepts 1 and 7 without a loaded world. That is probably so, because the rule is a range check and the head row already stores officer 7 under the same conditions.

@@ -41,9 +41,13 @@
         {"clan", BattleSideSetClan, BattleSideGetClan, 255, CLAN_COUNT, 255},
         {"head", BattleSideSetHead, BattleSideGetHead, 7, OFFICER_COUNT, 255},
     };
+    // A cleared side already has clan 255, so storing 255 there would prove nothing. Each field
+    // therefore takes 1 first, which is in range for all of them and is no row's stored value.
     for (const RangeCase& c : sides) {
+        c.set(1, 1);
+        EXPECT_EQ(c.get(1), 1u) << c.field;
         c.set(1, c.stored);
-        // The refused value is set second, so reading the first one back shows that the setter
+        // The refused value is set last, so reading the stored one back shows that the setter
         // left the record alone.
         c.set(1, c.refused);
         EXPECT_EQ(c.get(1), c.stored) << c.field;
@@ -97,6 +101,9 @@
     // to 100.
     EXPECT_EQ(BattleGetSiegeProgress(), 0u);
     BattleSetSiegeProgress(95);
+    // Over a progress of 0 a refusal looks the same as a reset, so 101 is tried over 95 as well.
+    BattleSetSiegeProgress(101);
+    EXPECT_EQ(BattleGetSiegeProgress(), 95u);
     EXPECT_EQ(BattleAddSiegeProgress(10), 100u);
     BattleSetFlagBits(BATTLE_FLAG_TRAP | BATTLE_FLAG_ROCKFALL, 1);
     BattleSetFlagBits(BATTLE_FLAG_ROCKFALL, 0);
@@ -124,6 +131,9 @@
     EXPECT_EQ(BattleSetCastleDefence(61), 60u);
     EXPECT_EQ(BattleGetCastleDefence(), 0u);
     BattleSetCastleDefence(50);
+    // Refused again over a stored value: the 50 stays and is not reset to 0.
+    EXPECT_EQ(BattleSetCastleDefence(61), 60u);
+    EXPECT_EQ(BattleGetCastleDefence(), 50u);
     EXPECT_EQ(BattleAddCastleDefence(30), 60u);
     EXPECT_EQ(BattleSubCastleDefence(70), 0u);
     BattleSetMode(BATTLE_MODE_FIELD);
@@ -158,6 +168,18 @@
     BattleAdvanceDay();
     EXPECT_EQ(BattleGetResult(), 5u);
     EXPECT_EQ(BattleGetDay(), 89u);
+    // Day 89 is the last of 90 and stays in a running battle too. The same cases with a result
+    // already set include days 8 and 88, which would move on if the battle were still running.
+    for (const Case& c : cases) {
+        BattleClearRecords();
+        BattleSetMode(c.mode);
+        BattleSetDay(c.day);
+        BattleSetDayLimit(c.limit);
+        BattleSetResult(5);
+        BattleAdvanceDay();
+        EXPECT_EQ(BattleGetDay(), c.day) << "decided on " << c.day << " of " << c.limit;
+        EXPECT_EQ(BattleGetResult(), 5u) << "decided on " << c.day << " of " << c.limit;
+    }
 }
 
 TEST_F(BattleRecordsTest, ActiveUnitSumsAveragesAndMerit) {
@@ -262,21 +284,34 @@
     // Forms 1 to 3 give the family, given and full name; another number such as 9 gives the given
     // name with 的部队.
     EXPECT_EQ(std::string(BattleUnitName(2, 9)), given + "的部队");
-    // Five names stay valid at once; the sixth reuses the first buffer.
+    // Five names stay valid at once, each in a buffer of its own.
+    const char* const texts[5] = {"第１部队", "第２部队", "第３部队", "第４部队", "第５部队"};
     const char* names[6];
-    for (uint32_t i = 0; i < 6; ++i) names[i] = BattleUnitName(i, 0);
+    for (uint32_t i = 0; i < 5; ++i) names[i] = BattleUnitName(i, 0);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(names[i]), texts[i]);
+        for (uint32_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << i << " and " << j;
+    }
     // The names share a ring of five buffers, so a caller who keeps one across five more calls
-    // must copy it. Here names[0] now holds unit 5's text, which reads the same as unit 0's
-    // because both are first slots.
+    // must copy it. The sixth name is that of unit 8, slot 3 of its side: its text differs from
+    // unit 0's, so names[0] shows that its buffer was written again.
+    names[5] = BattleUnitName(8, 0);
     EXPECT_EQ(names[5], names[0]);
-    EXPECT_EQ(std::string(names[0]), "第１部队");
-    EXPECT_EQ(std::string(names[4]), "第５部队");
-    for (uint32_t i = 1; i < 5; ++i) EXPECT_NE(names[i], names[0]);
+    EXPECT_EQ(std::string(names[0]), "第４部队");
+    for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(std::string(names[i]), texts[i]);
 }
 
 TEST_F(BattleRecordsTest, ClearedRecordsAndTheClearedMapsValidCells) {
     BattleUnitSetGeneral(3, 9);
     BattleSideSetPolicy(0, 4);
+    // The fixture has cleared the records once already, so the clan and the map size must differ
+    // from their cleared values before the call below can show anything.
+    BattleSideSetClan(1, 7);
+    BattleMapSetWidth(7);
+    BattleMapSetHeight(7);
+    EXPECT_EQ(BattleSideGetClan(1), 7u);
+    EXPECT_EQ(BattleMapGetWidth(), 7);
+    EXPECT_EQ(BattleMapGetHeight(), 7);
     BattleClearRecords();
     // A cleared unit names officer 0, the player, and not 255, so code that wants no general has
     // to set that itself.
@@ -284,6 +319,7 @@
     EXPECT_EQ(BattleSideGetPolicy(0), 0u);
     EXPECT_EQ(BattleSideGetClan(1), 255u);
     EXPECT_EQ(BattleMapGetWidth(), 0x7FFF);
+    EXPECT_EQ(BattleMapGetHeight(), 0x7FFF);
     EXPECT_EQ(BattleMapEnclosePoint(0), BattleCellAt(255, 255));
     EXPECT_EQ(BattleMapDefenderFacing(4), 255u);
     // Post 5 does not exist and gives 4, no valid facing; post 4 exists but is cleared, hence 255
